When the replay test finds that two runs from one seed differ, its failure says only that comparing the two histories gave false. With 73 snapshots of several formations, whoever breaks determinism has to add their own printing to learn where the runs part.

The failure should state the first hour that differs, which formations differ in that hour, and the differing values from both runs, precise enough to show a last-bit float difference. Histories of unequal length should be reported too. The exact comparison and the other checks stay, and the report needs tests of its own.

The replay test calls `replayThreeDays(7)` twice and compares the results with `EXPECT_TRUE(first == second)`. Both operands are nested vectors, so the assertion receives a single `bool`. On failure, GoogleTest can print the expression and the fact that it was false, but nothing about the data. For a test whose purpose is to catch lost determinism, that is the least helpful moment to be silent.

The information is already in memory at that point. Each history holds 73 entries, entry 0 is the starting state, and entry n shows the world after n hours. Each entry is a list of `ReplayState` values with an id, a position, fuel, health, a task and a unit count. The position of the first unequal entry is therefore the game hour by which the runs have parted, which is what someone needs to set a breakpoint or narrow down the responsible step.

The first difference matters far more than the later ones. Once a run draws one random number more or fewer than the other, everything after it probably drifts, so a list of all differences would bury the cause under its consequences. I stop at the earliest differing hour. Within that hour I report each formation that differs, because two formations changing together suggests a shared cause, while a single one points at its own orders or fuel.

The simplest alternative is a loop with `EXPECT_EQ` over hours and formations. It would need a printer for `ReplayState` to be readable, and it would report later hours as well unless it broke out by hand. Replacing the whole comparison with such a loop would also make the strictness of the test depend on the loop being right. I prefer to leave `first == second` as the verdict and stream a description after it. The streamed expression is evaluated only when the assertion fails, so a passing run pays nothing for it.

The description is built by `describeFirstDivergence`, which takes the two histories and returns a string. Because it is a plain function of two values, it can be tested without a world, an AI or a seed. That matters, since the replay test should never fail in a healthy program, and a broken report would otherwise go unnoticed until the day it is needed.

For each formation in the differing hour, `describeDifference` goes through the fields of `ReplayState` and writes the name and both values of the ones that differ. The helper beneath it uses `==` on each field, the same comparison that `std::tie` makes in `operator==`. The report and the verdict therefore agree on what counts as a difference, and a state that compares equal yields an empty string and is left out.

The precision of the floats needs care. The comment in `operator==` says that a replay has to match to the last bit, but a stream prints six significant digits by default. If `y` is 100 in one run and the next larger float in the other, the default would show 100 on both sides, which looks like a bug in the report. With `max_digits10`, which is 9 for `float`, the same pair prints as 100 and 100.000008.

As an example, take two histories of three entries with two formations each. In entry 1 of the second history, formation 0 has `x` 21 instead of 20 and formation 1 has `fuel` 25 instead of 30, and in entry 2 formation 0 has lost its units. Today the assertion says only that the comparison was false. With the description, the failure says hour 1, then formation 0 with x 20 / 21, then formation 1 with fuel 30 / 25. The lost units of entry 2 are not mentioned, because they come later.

Unequal lengths need their own handling, since `==` on vectors is also false when the sizes differ. If two entries for the same hour hold different numbers of formations, I compare the common part and then add both counts. If one history has more entries than the other and the common part is equal, there is no differing hour to name, so the report gives both entry counts instead. The replay test asserts the length of `first` only, so a shorter `second` would otherwise fail without any explanation. Limiting the loops to the smaller size also keeps the indexing in range.

I refer to formations by their index in the snapshot, not by a descriptive name. The checks below the comparison already use the index, for instance index 5 for the tanker division, so a reader can match the report to the comments there. A separate table of names would have to follow the order in which the formations are made, and it would mislead as soon as someone reordered them. The id is still reported when it is the thing that differs.

One maintenance duty comes with this. The comment in `operator==` warns that a new field must go into both `tie` calls. A field added there but not to `describeDifference` would make the runs unequal while the report named the hour and no field. I extend that comment so the second place is mentioned where the first one is. Generating both from one field list would remove the duty, but for seven fields the extra template machinery would be harder to read than the reminder.

The nested vector type now appears in the new functions as well as in `replayThreeDays` and the test. I give it the name `ReplayHistory` and use it in all of those places, so that the signatures stay short and the type says what it holds. It is only an alias, so what `replayThreeDays` returns and how the histories compare do not change. The description at the top of the file also has to say that there are smaller tests next to the replay and what they are for.

The tests of the report should pin down its promises with small handmade histories. Equal histories give an empty string. The earliest hour is chosen and both formations that differ in it are listed, while a later difference stays out. Changing every field of one state in entry 0 must produce all seven names with the values in first / second order, which catches swapped arguments and a forgotten field. A last-bit change in `y` must appear as two different numbers, and each kind of length mismatch has its own expected text.

None of these tests depends on how the game behaves, so they hold with the program as it stands. The values are whole numbers wherever the exact text is compared, except in the last-bit case, where the digits are the point. I use `std::nextafter` there instead of a literal, so the test states directly that the two values are neighbouring floats. The existing checks on movement, fuel, health and the vanished fighter group stay exactly as they are.

@@ -2,8 +2,10 @@
  * Runs the same three game days twice from one seed and demands identical results for every hour.
  * ReplayWorld seeds the random sources, creates the players and remembers the id of each formation
  * built with make. replayThreeDays sets up six formations and a cyclone, steps the AI minute by
- * minute and takes a snapshot each hour. The test compares both histories exactly and then checks
- * that something really happened in them, since two idle runs would be equal as well.
+ * minute and takes a snapshot each hour. The replay test compares both histories exactly and then
+ * checks that something really happened in them, since two idle runs would be equal as well. If the
+ * histories differ, the failure describes the first hour in which they part; the smaller tests
+ * check that description on handmade histories.
  */
 #include "SLFormation.h"
 
@@ -16,7 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -45,11 +54,80 @@
     bool operator==(const ReplayState& other) const
     {
         // Floats are compared exactly on purpose, as a replay has to match to the last bit of its
-        // values. A new field must go into both tie calls, or a difference in it goes unnoticed.
+        // values. A new field must go into both tie calls, or a difference in it goes unnoticed,
+        // and into describeDifference, or a failed replay does not name it.
         return std::tie(id, x, y, fuel, health, task, units)
                == std::tie(other.id, other.x, other.y, other.fuel, other.health, other.task, other.units);
     }
 };
+
+// The snapshots of one run, hour by hour; entry 0 is the starting state.
+using ReplayHistory = std::vector<std::vector<ReplayState>>;
+
+// Writes the field's name and both values when they differ, judged by the
+// same == as in ReplayState.
+template <typename Value>
+void appendDifference(std::ostringstream& out, const char* name, const Value& inFirst, const Value& inSecond)
+{
+    if (!(inFirst == inSecond))
+        out << ", " << name << ' ' << inFirst << " / " << inSecond;
+}
+
+// The fields in which two states differ, with the values of the first and
+// the second run; empty for equal states.
+std::string describeDifference(const ReplayState& inFirst, const ReplayState& inSecond)
+{
+    std::ostringstream out;
+    // With this many digits even floats that differ only in the last bit print differently.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    appendDifference(out, "id", inFirst.id, inSecond.id);
+    appendDifference(out, "x", inFirst.x, inSecond.x);
+    appendDifference(out, "y", inFirst.y, inSecond.y);
+    appendDifference(out, "fuel", inFirst.fuel, inSecond.fuel);
+    appendDifference(out, "health", inFirst.health, inSecond.health);
+    appendDifference(out, "task", inFirst.task, inSecond.task);
+    appendDifference(out, "units", inFirst.units, inSecond.units);
+    return out.str();
+}
+
+// The first hour in which two histories part, with each formation that
+// differs in it; empty for equal histories. Later hours are left out, as
+// they mostly show the consequences of the first difference.
+std::string describeFirstDivergence(const ReplayHistory& first, const ReplayHistory& second)
+{
+    std::ostringstream out;
+    const std::size_t hours = std::min<std::size_t>(first.size(), second.size());
+    for (std::size_t hour = 0; hour < hours; ++hour)
+    {
+        const std::vector<ReplayState>& inFirst = first[hour];
+        const std::vector<ReplayState>& inSecond = second[hour];
+        if (inFirst == inSecond)
+            continue;
+        out << "hour " << hour << ':';
+        const std::size_t formations = std::min<std::size_t>(inFirst.size(), inSecond.size());
+        for (std::size_t index = 0; index < formations; ++index)
+        {
+            const std::string difference = describeDifference(inFirst[index], inSecond[index]);
+            if (!difference.empty())
+                out << "\n  formation " << index << difference;
+        }
+        if (inFirst.size() != inSecond.size())
+            out << "\n  " << inFirst.size() << " / " << inSecond.size() << " formations";
+        return out.str();
+    }
+    if (first.size() != second.size())
+        out << first.size() << " / " << second.size() << " entries, equal as far as both go";
+    return out.str();
+}
+
+// A starting state and two hours of two formations in which nothing
+// changes, for the tests of the description.
+ReplayHistory makeSmallHistory()
+{
+    const ReplayState cruiser{11, 20.0f, 100.0f, 80.0f, 500.0f, FT_MARCH, 1};
+    const ReplayState fighters{12, 60.0f, 100.0f, 30.0f, 40.0f, FT_NONE, 1};
+    return ReplayHistory(3, std::vector<ReplayState>{cruiser, fighters});
+}
 
 struct ReplayWorld : SLFormationMapWorld
 {
@@ -130,7 +208,7 @@
 
 // Six formations of one player over three strategic days; what every hour
 // showed.
-std::vector<std::vector<ReplayState>> replayThreeDays(std::uint64_t seed)
+ReplayHistory replayThreeDays(std::uint64_t seed)
 {
     ReplayWorld world(seed);
     // A lasting cyclone beside the waiting tanker division.
@@ -154,7 +232,7 @@
     if (cyclone != nullptr)
         cyclone->restoreState(Ogre::Vector3::UNIT_X, 4000, 80.0f);
     // The starting state is entry 0, so entry n shows the world after n hours.
-    std::vector<std::vector<ReplayState>> hours{world.snapshot()};
+    ReplayHistory hours{world.snapshot()};
     const ReplayMinuteClock clock;
     for (std::uint32_t minute = 1; minute <= 3 * SLMinuteLoop::MINUTES_PER_DAY; ++minute)
     {
@@ -168,13 +246,13 @@
 
 TEST(SLFormationReplay, oneSeedReplaysThreeDaysOfSixFormationsHourByHour)
 {
-    const std::vector<std::vector<ReplayState>> first = replayThreeDays(7);
-    const std::vector<std::vector<ReplayState>> second = replayThreeDays(7);
+    const ReplayHistory first = replayThreeDays(7);
+    const ReplayHistory second = replayThreeDays(7);
 
     // One starting state plus 72 hours makes 73. The assertion stops the test here if that fails,
     // because the checks below index into the lists.
     ASSERT_EQ(73u, first.size());
-    EXPECT_TRUE(first == second);
+    EXPECT_TRUE(first == second) << describeFirstDivergence(first, second);
     // The days were lived: formations moved, burnt fuel and lost airplanes.
     EXPECT_FALSE(first.front() == first.back());
     // Index 3 is the waiting fighter group that began with 30 fuel; -1 units means it no longer
@@ -187,3 +265,47 @@
     // The cyclone struck the tanker division.
     EXPECT_LT(first.back()[5].health, first.front()[5].health);
 }
+
+TEST(SLFormationReplay, equalHistoriesGiveAnEmptyDescription)
+{
+    EXPECT_EQ("", describeFirstDivergence(makeSmallHistory(), makeSmallHistory()));
+}
+
+TEST(SLFormationReplay, descriptionListsTheFormationsOfTheFirstDifferingHour)
+{
+    ReplayHistory second = makeSmallHistory();
+    second[1][0].x = 21.0f;
+    second[1][1].fuel = 25.0f;
+    // A later difference stays out of the description.
+    second[2][0].units = -1;
+    EXPECT_EQ("hour 1:\n  formation 0, x 20 / 21\n  formation 1, fuel 30 / 25",
+              describeFirstDivergence(makeSmallHistory(), second));
+}
+
+TEST(SLFormationReplay, descriptionNamesEveryFieldThatDiffers)
+{
+    ReplayHistory second = makeSmallHistory();
+    second[0][0] = ReplayState{13, 21.0f, 101.0f, 81.0f, 501.0f, FT_NONE, -1};
+    EXPECT_EQ("hour 0:\n  formation 0, id 11 / 13, x 20 / 21, y 100 / 101, fuel 80 / 81, "
+              "health 500 / 501, task 1 / 0, units 1 / -1",
+              describeFirstDivergence(makeSmallHistory(), second));
+}
+
+TEST(SLFormationReplay, descriptionShowsADifferenceInTheLastBit)
+{
+    ReplayHistory second = makeSmallHistory();
+    second[2][1].y = std::nextafter(100.0f, 200.0f);
+    EXPECT_EQ("hour 2:\n  formation 1, y 100 / 100.000008",
+              describeFirstDivergence(makeSmallHistory(), second));
+}
+
+TEST(SLFormationReplay, descriptionReportsUnequalLengths)
+{
+    ReplayHistory fewerFormations = makeSmallHistory();
+    fewerFormations[2].pop_back();
+    EXPECT_EQ("hour 2:\n  2 / 1 formations", describeFirstDivergence(makeSmallHistory(), fewerFormations));
+
+    ReplayHistory fewerHours = makeSmallHistory();
+    fewerHours.pop_back();
+    EXPECT_EQ("3 / 2 entries, equal as far as both go", describeFirstDivergence(makeSmallHistory(), fewerHours));
+}
